A start label given with `--warp` only works when it is the bare label name. People also write it the way scripts do, with a leading asterisk, or leave stray blanks around it, and an asterisk or blanks alone still count as a label. Accept those spellings as the same label, and start at `*start` when no name is left, so that a small slip does not spoil the start.

The "start" reset step makes one decision about `en.author.start_label`: if `empty()` is true it jumps to "start", otherwise it hands the stored text to `JumpToLabel` exactly as it is. The step itself shows which form `JumpToLabel` takes, because the label that the comments write as `*start` is passed as "start". A label typed as "*chapter2" therefore reaches the jump in a form that the step never uses for its own label. Text that holds no name at all, such as "*" or two spaces, is not empty either, so it misses the `*start` branch.

With the present lines, " *chapter2" is passed on as " *chapter2", with its blank and asterisk. `JumpToLabel` probably finds no such label and raises a script error, though how much it tolerates still has to be checked. With the new lines the same input becomes "chapter2" before the jump. The input "*" is passed on as "*" today; afterwards it is reduced to an empty name, and the step goes to "start". A plain "chapter2" comes out unchanged, and an empty field still leads to "start".

I want the cleanup here and not where the option is read, because this step is where the stored label is judged empty or not, and both `--warp` and a reload pass through it. Checking for an empty label after the cleanup lets one test cover the empty field, blanks alone and a lone asterisk. I don't want to fall back to `*start` for a well-formed name that the script lacks: that would hide a typing mistake from an author, so such a name still goes to `JumpToLabel`.

The cleanup should stay narrow. It drops spaces and tabs at both ends, one leading asterisk, and any blanks right after that asterisk. Blanks inside a name stay, and so does a second asterisk, since I can't assume that it is a slip. A reload probably stores a name without an asterisk, in which case nothing changes for it, but that is worth confirming. I leave letter case alone: label names are kept in lower case, but folding bytes here could damage two-byte characters of the game's code page. Space, tab and the asterisk all lie below 0x40, outside the range of second bytes in those characters, so trimming them is safe.

The label must still be used only once. The cleaned name is a separate string, so the field can be cleared before the jump without any move, and the next reset finds it empty even if the jump throws. A test should set `start_label` to "*chapter2" and to " chapter2 " and expect the position that "chapter2" gives, then set "*" and blanks alone and expect `*start`. It should also run a second reset after a successful warp and expect `*start` again.

@@ -26,6 +26,25 @@
 
 namespace tvl {
 
+namespace {
+
+// The bare name in a start label as a user may type it: blanks around it and one leading '*' are
+// dropped, so "*chapter2" and " chapter2 " both give "chapter2". Empty when no name is left.
+// Blanks and '*' lie below 0x40, where no second byte of a two-byte character lies, so a name in
+// the game's code page is never cut inside a character.
+std::string BareLabelName(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos && text[first] == '*') {
+    first = text.find_first_not_of(kBlanks, first + 1);
+  }
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // No state is reset during this call. The lambdas capture nothing and work on the engine passed to
 // them as en, so none holds a reference to e.
 void InitCoreSubsystem(Engine& e) {
@@ -50,13 +69,13 @@
   });
   RegisterResetStep(e, 12, "local variables", [](Engine& en) { ClearLocalVariables(en); });
   RegisterResetStep(e, 13, "start", [](Engine& en) {
-    // --warp and a reload start once at their label; a reset later goes to *start.
-    if (en.author.start_label.empty()) return JumpToLabel(en, "start");
-    // A moved-from string has an unspecified value, so clear() is what guarantees that the next
-    // reset finds the field empty and takes the *start branch. The local copy keeps the label for
-    // the jump.
-    const std::string label = std::move(en.author.start_label);
+    // --warp and a reload start once at their label; a reset later goes to *start, and so does a
+    // label without a name in it, such as "*" or blanks alone.
+    const std::string label = BareLabelName(en.author.start_label);
+    // Cleared before the jump, so that the next reset takes the *start branch even when the jump
+    // fails. The local copy keeps the name for the jump.
     en.author.start_label.clear();
+    if (label.empty()) return JumpToLabel(en, "start");
     JumpToLabel(en, label);
   });
   // Only the depth is zeroed; this step leaves any stored entries as they are.
